The route that lists a document's AI suggestions always answers with the whole history: suggestions from every run, of every kind, decided or not. Each request for suggestions starts another run, so a reviewer who wants what is still open, or what the latest run produced, has to sort it out in the client.

Let the listing take optional `runId`, `kind` and `status` query parameters that can be combined. Without them the answer stays as it is today. A malformed run id, or a kind or status that does not exist, should be refused instead of yielding an empty list.

The GET handler for `sources/{sourceId}/ai-suggestions` is a single statement: it passes the path id to `Suggestions` and replies with the complete vector. Nothing in it looks at the query string. A client that sends `?status=PENDING` today therefore gets the same answer as one that sends no query, including suggestions that were accepted or rejected long ago.

That becomes awkward because suggestions accumulate. The POST on the same path calls `SuggestForDocument`, and every such call is a run of its own with its own id. The selected columns already include `s.run_id`, `s.kind` and `s.status`, so each listed suggestion carries exactly the values a reviewer wants to select by. What is missing is a way to ask for them.

I want three optional query parameters named after the members in the JSON output: `runId`, `kind` and `status`. `Call::Query` returns the empty text when a parameter is absent, so empty naturally means "no restriction". A client that sends `?kind=` with nothing after it also gets the unrestricted list, which suits a form with an empty selection.

The tidiest place for the conditions would arguably be the SQL statement, but `Suggestions` is declared in the header with a context and a version id as its parameters, and other code relies on that signature. The handler only holds a pointer to the `AISuggestions` object, whose pool is private, so it cannot run a narrower query itself either. I therefore filter the returned vector in the handler. The database still reads the complete list for one document, which is what it does now on every request, so the cost there does not grow, while the reply gets smaller.

The filter becomes a small struct, `SuggestionFilter`, with an optional run id and two strings, plus a `Matches` member that combines the three conditions with a logical and. Reading it from the call is a separate function, `ReadSuggestionFilter`, so the handler stays short. `std::erase_if` then drops whatever does not match. It keeps the relative order of the rest, so the documented order of newest run first, then by location, also holds for a narrowed list.

Bad values need a deliberate answer. If `?status=OPEN` were simply compared, nothing would match and the client would see an empty list, which reads as "nothing left to decide". That is a misleading result for a typing mistake. So an unknown kind or status throws `ErrInvalidInput`, the same kind of error that `DecideSuggestion` throws for a status it does not accept. The comparison is exact, so `pending` in lower case is refused too, just as a decision of `accepted` is.

A malformed `runId` is slightly different. `Uuid::Parse` throws `ErrInvalidUuid`, and I should not count on the area's error table having a row for that kind; without one the request would be answered as an internal error. The path id already has a convention, since `Call::Id` throws `ErrBadRequest` for a malformed UUID. I follow it by converting the parse failure with `Call::BadRequest`, so both ids in the same request are treated alike. A well-formed run id that belongs to another document is no error: it matches no suggestion of this document, and the list is empty.

The accepted words must not drift away from those used elsewhere. `DecideSuggestion` spells out `ACCEPTED`, `MODIFIED` and `REJECTED` in its condition, and the status filter needs these three plus `PENDING`. I move the three into `kSuggestionDecisions` with a helper, `IsSuggestionDecision`, and let both places call it. The condition in `DecideSuggestion` accepts and refuses the same values as before, and in particular `PENDING` remains invalid as a decision. The kinds also stand in the answer schema, which is a JSON literal, so I leave that as it is and add a remark to its comment that `kSuggestionKinds` has to follow it.

Take a document with two runs. Run A has a `MAPPING` that is `ACCEPTED` and a `SUMMARY` that is `PENDING`; run B, the later one, has a `MISSING` that is `PENDING`. With `?status=PENDING` the present handler returns all three suggestions, while the new one returns the `MISSING` of run B and then the `SUMMARY` of run A. With `?status=PENDING&runId=` followed by the id of run A, only the `SUMMARY` remains. A request without a query gives all three under both versions.

For a bad value, `?kind=mapping` returns all three today because the parameter is ignored. Under the new lines `std::find` does not find `mapping` among the four kinds, and the request fails with `ErrInvalidInput` before `Suggestions` is called. This is one visible difference for a client that already sends one of these three names for no purpose; the other is that a valid value now narrows the list. I consider it acceptable, since such a client was not getting what it asked for.

In the handler I read the path id first and the filter second, and both come before the database is asked. A malformed source id therefore still fails in the same way, whatever the query contains, and a bad filter costs no query. Moving the vector into `Reply::Data` passes the same type as now, so the same writer produces the JSON, and a list that the filter empties is encoded like one that was empty from the start.

A test should store two runs for one document, decide one suggestion, and then check each parameter alone, at least one combination, and the request without parameters. It should also check that an unknown kind, an unknown status and a malformed run id are refused, and that a valid but foreign run id gives an empty list. For the shared helper, it is worth checking that deciding with `PENDING` still throws `ErrInvalidInput`.

@@ -5,10 +5,12 @@
  * answer, and stores the run with its kept suggestions in one transaction. The model is called
  * between the read and the write, outside both database callbacks, so a call that throws leaves no
  * run behind. Stored suggestions start as PENDING and can be decided once. The routes at the end
- * offer running, listing and deciding over HTTP.
+ * offer running, listing and deciding over HTTP; a listing can be narrowed to one run, one kind
+ * and one status.
  */
 #include "internal/precon/suggestions.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -78,6 +80,56 @@
 constexpr std::string_view kSuggestionColumns =
     "s.id, s.run_id, r.model, s.kind, s.location, s.quote, s.text, s.work_item_id, s.status, "
     "s.final_text, s.decided_by, s.decided_at, r.requested_at";
+
+// The kinds that SuggestionSchema() allows; a kind added there belongs here too.
+constexpr std::array<std::string_view, 4> kSuggestionKinds = {"MAPPING", "SUMMARY", "MISSING",
+                                                              "CONFLICT"};
+
+// The statuses a person can give to a suggestion. PENDING, the status before that, is not one.
+constexpr std::array<std::string_view, 3> kSuggestionDecisions = {"ACCEPTED", "MODIFIED",
+                                                                  "REJECTED"};
+
+bool IsSuggestionDecision(std::string_view status) {
+  return std::find(kSuggestionDecisions.begin(), kSuggestionDecisions.end(), status) !=
+         kSuggestionDecisions.end();
+}
+
+// What a listing is narrowed to. An empty member does not restrict it; those that are set must
+// all match.
+struct SuggestionFilter {
+  std::optional<core::Uuid> run_id;
+  std::string kind, status;
+
+  bool Matches(const Suggestion& s) const {
+    return (!run_id || s.run_id == *run_id) && (kind.empty() || s.kind == kind) &&
+           (status.empty() || s.status == status);
+  }
+};
+
+// Reads the filter from the query values runId, kind and status. An unknown word is refused,
+// because an empty list would look as if there were no such suggestions.
+SuggestionFilter ReadSuggestionFilter(const httpjson::Call& c) {
+  SuggestionFilter f;
+  std::string run = c.Query("runId");
+  if (!run.empty()) {
+    // A malformed id fails in the same way as a malformed id in the path.
+    try {
+      f.run_id = core::Uuid::Parse(run);
+    } catch (const core::Error& e) {
+      throw httpjson::Call::BadRequest(e);
+    }
+  }
+  f.kind = c.Query("kind");
+  if (!f.kind.empty() && std::find(kSuggestionKinds.begin(), kSuggestionKinds.end(), f.kind) ==
+                             kSuggestionKinds.end()) {
+    throw core::Error(ErrInvalidInput, "unknown suggestion kind");
+  }
+  f.status = c.Query("status");
+  if (!f.status.empty() && f.status != "PENDING" && !IsSuggestionDecision(f.status)) {
+    throw core::Error(ErrInvalidInput, "unknown suggestion status");
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
 
 // Parsed on the first call and kept for the life of the process, so the returned reference stays
 // valid. workItemCode is not required here because it applies to MAPPING alone; SuggestForDocument
-// enforces that rule, and the check of quotes, which a schema cannot express.
+// enforces that rule, and the check of quotes, which a schema cannot express. The kinds are
+// repeated in kSuggestionKinds, which the filter of the listing is checked against.
 const json::Value& SuggestionSchema() {
   static const json::Value schema = json::Parse(R"({
     "type": "object",
@@ -358,7 +411,7 @@
                                      std::string_view status, std::string_view final_text,
                                      std::string_view actor) {
   std::string by = Trimmed(actor);
-  if (by.empty() || (status != "ACCEPTED" && status != "MODIFIED" && status != "REJECTED")) {
+  if (by.empty() || !IsSuggestionDecision(status)) {
     throw core::Error(ErrInvalidInput);
   }
   // Stays null for ACCEPTED and REJECTED, where a final_text passed in is ignored; MODIFIED needs
@@ -434,7 +487,13 @@
                                  s->SuggestForDocument(c.Context(), *ai, source, user, c.Actor()));
   });
   area.Get("sources/{sourceId}/ai-suggestions", [s](httpjson::Call& c) {
-    return httpjson::Reply::Data(200, s->Suggestions(c.Context(), c.Id("sourceId")));
+    core::Uuid source = c.Id("sourceId");
+    // Read before the database is asked, so a bad filter costs no query.
+    SuggestionFilter filter = ReadSuggestionFilter(c);
+    std::vector<Suggestion> list = s->Suggestions(c.Context(), source);
+    // The suggestions that remain keep their order.
+    std::erase_if(list, [&](const Suggestion& item) { return !filter.Matches(item); });
+    return httpjson::Reply::Data(200, std::move(list));
   });
   area.Post("ai-suggestions/{suggestionId}/decision", [s](httpjson::Call& c) {
     core::Uuid id = c.Id("suggestionId");
